The fuzz target spells out its properties backwards: each one is an if on the broken case followed by an abort, so a reader has to negate compound conditions to learn what must hold. Have the properties read as the positive statements they are, so that they can be compared directly with the comments describing them. The inputs that abort and the order of the checks must stay the same.

The checks in check_answer_of and LLVMFuzzerTestOneInput are all written as an if on the violation, ending in std::abort(). For a single comparison that is bearable, but some conditions combine a precondition with a negated property. The last one in check_answer_of reads `!may_hold_a_block && (answer.text != input || answer.only_reasoning)`, while the comment above the function says that a text with no block where one may begin is left whole. To match the two, I have to apply De Morgan in my head. A slip there would quietly weaken the fuzz target, because a property that is too lax simply does not abort.

I want one small helper, `require`, that takes the property itself and aborts when it is false. Preconditions stay as ordinary ifs in front of it, so an implication reads as one: if the answer is only reasoning, require its text to be empty. The standard assert has the same positive form, but it disappears when NDEBUG is defined, and these checks have to work in an optimised build. Throwing from the helper is no better: one of the checks sits inside a try block, and an abort cannot be caught by any handler there or added later.

The conversion is mostly swapping != for == and dropping a leading negation, but the three guarded checks need care. The refusal comparison must still run only when `text` holds a value, because refusal_by_tree indexes straight into the reply and probably relies on it being a chat reply. As a plain function argument, the comparison is evaluated before `require` is entered, so the guard has to stay outside the call. With `if (text)` in front, decode_chat_reply and refusal_by_tree run in the same cases as today. The other calls, including the two read_verdict calls, keep their order.

Take the input "hello", which has no block marker. If answer_of returns "hello" with only_reasoning false, the present last condition is false and nothing aborts; the new one requires a true expression and passes as well. If answer_of wrongly returned an empty text, the first check would still pass, since an empty string is found at position 0. Then "" != "hello" makes the present condition true and it aborts, and the new form requires `answer.text == input`, which is false, so it aborts too. An answer with only_reasoning true and text "x" fails the second check in both forms, provided "x" occurs in the input.

One difference shows up in a crash: abort is now called from inside the helper, so the failing property is identified by the calling frame rather than by the line of the abort itself. That is acceptable, since the caller's line is normally in the stack trace. No new test is needed, because this target is itself the test; replaying an existing corpus should give the same outcome for each input. The point to verify in review is that each of the eleven conditions is the exact negation of the old one.

@@ -70,17 +70,23 @@
                                                           : std::string();
 }
 
+// States a property that must hold; where it does not, the run ends as a
+// crash, so that the fuzzer keeps the input. Not assert, which NDEBUG drops.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // What a reasoning block leaves of a text is a piece of it, and a text
 // that has no block where one may begin is left whole.
 void check_answer_of(const std::string& input) {
   const openai_api::Answer answer = openai_api::answer_of(input);
-  if (input.find(answer.text) == std::string::npos) std::abort();
-  if (answer.only_reasoning && !answer.text.empty()) std::abort();
+  require(input.find(answer.text) != std::string::npos);
+  if (answer.only_reasoning) require(answer.text.empty());
   const std::string start = text::trim(input).substr(0, 11);
   const bool may_hold_a_block = input.find("</think>") != std::string::npos ||
                                 start.starts_with("<think>") || start.starts_with("<|channel|>") ||
                                 start.starts_with("<|start|>");
-  if (!may_hold_a_block && (answer.text != input || answer.only_reasoning)) std::abort();
+  if (!may_hold_a_block) require(answer.text == input && !answer.only_reasoning);
 }
 
 std::optional<std::string> text_by_stream(const std::string& input) {
@@ -157,23 +163,22 @@
   if (size <= MAX_COMPARED_BYTES) {
     std::optional<std::string> text = text_by_tree(input);
     if (text) text = openai_api::answer_of(*text).text;
-    if (text_by_stream(input) != text) std::abort();
-    if (text && openai_api::decode_chat_reply(input).refusal != refusal_by_tree(input))
-      std::abort();
-    if (openai_api::read_service_error(input).code != code_by_tree(input)) std::abort();
-    if (models_by_stream(input) != models_by_tree(input)) std::abort();
+    require(text_by_stream(input) == text);
+    if (text) require(openai_api::decode_chat_reply(input).refusal == refusal_by_tree(input));
+    require(openai_api::read_service_error(input).code == code_by_tree(input));
+    require(models_by_stream(input) == models_by_tree(input));
   }
   try {
     const std::string text = openai_api::decode_chat_reply(input).text;
     app::read_verdict(text);
-    if (!is_inert(text::displayable(text))) std::abort();
+    require(is_inert(text::displayable(text)));
   } catch (const openai_api::ServiceError&) {
   }
-  if (!is_inert(text::displayable(openai_api::read_service_error(input).message))) std::abort();
+  require(is_inert(text::displayable(openai_api::read_service_error(input).message)));
   check_answer_of(input);
   app::read_verdict(input);
-  if (!is_inert(text::displayable(input))) std::abort();
+  require(is_inert(text::displayable(input)));
   const std::string body = openai_api::encode_chat_request("gpt-4", {{"user", input}});
-  if (nlohmann::json::parse(body, nullptr, false).is_discarded()) std::abort();
+  require(!nlohmann::json::parse(body, nullptr, false).is_discarded());
   return 0;
 }
